The main menu can only be worked with the mouse. No key highlights a button or runs one, so a player without a mouse at hand cannot start a run, open the options or leave through Exit.

Let the arrow keys highlight one button at a time in the order the buttons stand on screen, wrapping at both ends, with Left and Right crossing between the two columns. Enter or Space should run the highlighted button, including one the mouse highlights. Alt, Control and system-key combinations must not trigger this. Clicks, hovering and Control + F4 stay as they are.

The menu's event handler reacts to three things: a left click, a mouse move, and F4 pressed while the left Control key is held. Any other key press falls through the chain without effect. The buttons already have a hover picture and an action, but only the mouse can reach either of them. That is the whole gap: the menu needs a second way to choose a button and a second way to run it.

The first question is where to remember which button the keys have chosen. A new index would be the obvious answer, but it would have to be a member of MainMenuState, and the class is declared in a header that I want to leave alone. A file-scope index would be worse, because it would outlive one menu and greet the next one with a stale choice. I also do not need either, because each button already carries a public hovered value that selects its picture.

So the highlighted button is simply the one whose hovered value is not zero, whoever set it. This gives one highlight instead of two competing ones. If the mouse rests on Play and the player presses Down, the keys continue from Play and the highlight moves to Options. With a separate index, Play could stay lit by the mouse while another button was lit by the keys, and it would be unclear which one Enter runs.

Next comes the order. The comment on the layout table says that the entries stand in the order clicks are tested in, which is Play, Options, Credits, Exit, Tutorial. Walking the vector in that order would make Down jump from Options to Credits and later back up to Tutorial. I sort pointers to the buttons by position.y instead, which gives Play, Options, Tutorial, Exit, Credits. Reordering the table itself is not an option, because the public ButtonIndex enum follows the table's order and callers can index buttons() with it.

Up and Down wrap around. Down from Credits goes to Play, and Up from Play goes to Credits. With nothing highlighted, Down starts at the top and Up starts at the bottom. The search for the current button uses std::find with a pointer that may be null, and no entry of the sorted list is null, so this case lands on end() and needs no special lookup.

Left and Right need some care, because Credits is alone in the left column. Comparing the x of two buttons directly would be fragile: each right-hand button's x probably depends on the width of its own picture, so two of them can differ by a few pixels and one would count as being left of the other. I compare x with the middle of the screen instead, which is Engine::kWidth / 2, or 960. Everything below 960 is the left column.

Crossing over picks the button of the other column whose y is closest to the current one. Left from any right-hand button therefore reaches Credits, and Right from Credits reaches Exit. Pressing Left while already in the left column does nothing, and the same holds for Right in the right column. With nothing highlighted I measure from height 0, so the topmost button of the requested column is taken: Right gives Play and Left gives Credits.

For Enter and Space I call the highlighted button's callback directly. Going through clickAt with the button's position would also work, but it would turn a known button into a point only to search for it again. If nothing is highlighted, the keys do nothing, so an Enter still held down from the previous screen does not start a run by itself on a freshly built menu. The callback has to be the last thing the key handling does, because an action can switch screens and retire this menu. Nothing touches the buttons after that call.

Modifiers matter because desktop shortcuts use the same keys, Alt + Enter and Control + arrow for example. I ignore presses that carry Alt, Control or the system key. Shift is let through, since it carries no special meaning here. The Control + F4 test stays ahead of the new branch, so it still opens the editor exactly as before, and a bare F4 reaches the switch and ends in its default case.

Key repeat needs no extra work. If the window repeats held keys, holding Down keeps walking through the buttons, which is what a player expects from a menu. A repeated Enter after a screen switch is covered by the rule, stated in the opening comment, that handleEvent ignores everything once left_ shows an action has switched screens.

One consequence of sharing the hover value is that a mouse move takes over. hoverAt calls updateHover on every button, so moving the pointer over empty backdrop clears a highlight that the keys have set, and the next Down starts again at Play. I accept this and say so in a comment there. Keeping the highlight would require knowing who set it, and it would change what hoverAt does for its callers, while a test already hovers Tutorial and then moves the mouse to (5, 5).

Here is a concrete example. The menu has just opened and the player presses Down twice, then Enter. Today all three presses pass through the handler with no effect: every hovered value stays 0 and no action runs. With the change, the first Down sets Play's hovered to 1, with Play at y 405. The second Down moves the highlight to Options at y 540 and sets Play back to 0. Enter then runs the Options action, as a click on that button would.

A second example starts from the mouse. The pointer lies on Credits, so its hovered is 1, and the player presses Right. Today the picture does not change. With the change, Credits is outside the requested column, the search runs over the buttons at x 960 or beyond, and Exit wins because it is closest in height. Enter then closes the window.

Tests can send KeyPressed events to handleEvent and read hovered from buttons(). They should pin down the full Down cycle in screen order with both wraps, exactly one highlighted button after each step, both crossings between the columns, and that Enter without a highlight leaves the menu in place. Two more cases are worth having: Down with the alt field set changes nothing, and hoverAt on empty backdrop clears a highlight set by the keys. The includes grow by algorithm, cstdlib and iterator for the sort, the distance and the stepping, and the opening comment has to mention the keys.

@@ -4,8 +4,9 @@
  * closes the window. The constructor also prepares the run's and the tutorial's texture sets,
  * which play and tutorial later pass on to the loading screen. update cycles a four-frame banner
  * animation that draw paints over the backdrop. handleEvent routes clicks and hovers to the
- * buttons and ignores everything once left_ shows an action has switched screens. A file-scope
- * function pointer lets outside code plug in what Control + F4 opens.
+ * buttons, lets the arrow keys move the highlight and Enter or Space run the highlighted button,
+ * and ignores everything once left_ shows an action has switched screens. A file-scope function
+ * pointer lets outside code plug in what Control + F4 opens.
  */
 #include "menus/MainMenuState.h"
 
@@ -27,7 +28,10 @@
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +39,10 @@
 // menus.
 MainMenuState::ScreenOpener gEditorOpener = nullptr;
 constexpr float kButtonScale = button::kStandardScale;
+// Buttons that start left of this x form the left column, the others the right one.
+constexpr int kScreenMiddle = static_cast<int>(Engine::kWidth / 2);
+
+using ButtonList = std::vector<std::unique_ptr<button>>;
 
 void drawBackdropSprite(sf::RenderWindow& window, const char* key, float x, float y)
 {
@@ -42,6 +50,101 @@
     sprite.setScale(0.5f, 0.5f);
     sprite.setPosition(x, y);
     window.draw(sprite);
+}
+
+// The highlighted button, whether the mouse or a key highlighted it; null when none is.
+const button* highlightedButton(const ButtonList& buttons)
+{
+    for (const auto& widget : buttons)
+        if (widget->hovered)
+            return widget.get();
+    return nullptr;
+}
+
+// Leaves `target` as the only highlighted button.
+void highlightOnly(const ButtonList& buttons, const button* target)
+{
+    for (const auto& widget : buttons)
+        widget->hovered = widget.get() == target ? 1u : 0u;
+}
+
+// Moves the highlight to the next button down or up the screen, wrapping at both ends. With none
+// highlighted, down starts at the top button and up at the bottom one.
+void highlightVertically(const ButtonList& buttons, bool down)
+{
+    std::vector<const button*> ordered;
+    for (const auto& widget : buttons)
+        ordered.push_back(widget.get());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const button* a, const button* b) { return a->position.y < b->position.y; });
+
+    const auto current = std::find(ordered.begin(), ordered.end(), highlightedButton(buttons));
+    const button* target = down ? ordered.front() : ordered.back();
+    if (current != ordered.end())
+    {
+        if (down && std::next(current) != ordered.end())
+            target = *std::next(current);
+        else if (!down && current != ordered.begin())
+            target = *std::prev(current);
+    }
+    highlightOnly(buttons, target);
+}
+
+bool inLeftColumn(const button& widget)
+{
+    return widget.position.x < kScreenMiddle;
+}
+
+// Moves the highlight to the other column's button nearest in height: from Credits, that is Exit.
+// Does nothing when the highlight is in the wanted column already. With none highlighted, the
+// column's top button is taken.
+void highlightAcross(const ButtonList& buttons, bool left)
+{
+    const button* current = highlightedButton(buttons);
+    if (current && inLeftColumn(*current) == left)
+        return;
+    const int fromY = current ? current->position.y : 0;
+    const button* target = nullptr;
+    for (const auto& widget : buttons)
+    {
+        if (inLeftColumn(*widget) != left)
+            continue;
+        if (!target || std::abs(widget->position.y - fromY) < std::abs(target->position.y - fromY))
+            target = widget.get();
+    }
+    if (target)
+        highlightOnly(buttons, target);
+}
+
+// The arrows move the highlight; Enter and Space run the highlighted button, if there is one.
+void pressMenuKey(const ButtonList& buttons, const sf::Event::KeyEvent& key)
+{
+    // Combinations such as Alt + Enter are shortcuts of their own, not menu keys.
+    if (key.alt || key.control || key.system)
+        return;
+    switch (key.code)
+    {
+    case sf::Keyboard::Down:
+        highlightVertically(buttons, true);
+        break;
+    case sf::Keyboard::Up:
+        highlightVertically(buttons, false);
+        break;
+    case sf::Keyboard::Left:
+        highlightAcross(buttons, true);
+        break;
+    case sf::Keyboard::Right:
+        highlightAcross(buttons, false);
+        break;
+    case sf::Keyboard::Return:
+    case sf::Keyboard::Space:
+        // The action may retire the menu, so nothing touches the buttons after it.
+        if (const button* target = highlightedButton(buttons))
+            target->callback();
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -55,7 +158,8 @@
         bool leftColumn;
         void (MainMenuState::*action)();
     };
-    // Play, Options, Credits, Exit, Tutorial: the order clicks are tested in.
+    // Play, Options, Credits, Exit, Tutorial: the order clicks are tested in. The Up and Down keys
+    // go by y instead: Play, Options, Tutorial, Exit, then Credits, alone in the left column.
     const Layout layout[] = {
         {"play_button", "play_button_h", 405, false, &MainMenuState::play},
         {"options_button", "options_button_h", 540, false, &MainMenuState::options},
@@ -143,6 +247,8 @@
     else if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::F4 &&
              sf::Keyboard::isKeyPressed(sf::Keyboard::LControl))
         openEditor();
+    else if (event.type == sf::Event::KeyPressed)
+        pressMenuKey(buttons_, event.key);
 }
 
 bool MainMenuState::clickAt(sf::Vector2i mouse)
@@ -156,6 +262,8 @@
 
 void MainMenuState::hoverAt(sf::Vector2i mouse)
 {
+    // The mouse takes over from the keys: a highlight they set goes out unless the mouse is on
+    // that button.
     for (const auto& widget : buttons_)
         widget->updateHover(mouse);
 }
